Readings taken before the history file is loaded are lost when LoadHistoryAtStart runs after them: the load gets the live list and fills it from the file. SaveHistory already protects such readings when it has to load first, but a direct load does not.

A first load should leave the file's records followed by the readings already held, in that order. A load that raises, first or repeated, should leave the history in memory as it was. Until the first load succeeds, readings wait in memory and are not appended to the file. SaveHistory keeps its results and its refusal message.

LoadHistoryAtStart hands Datas_ itself to history_.LoadHistoryAtStart and then sets historyLoaded_. That is right when Datas_ is empty, which is the normal start. It is wrong once a poll has been applied, because the store's load replaces the content of the list it receives, and a file it cannot use leaves that list empty. Either way the readings taken so far are gone, and no error says so.

The class already knows that this order of events can happen. SaveHistory has a branch for a start that stopped before the load: it moves the readings into newer, clears Datas_, loads, and inserts newer after the file's records. If the load raises, it puts newer back. So the correct rule exists, but only in one caller of LoadHistoryAtStart, while the public method itself breaks it.

Take a file with three records and two readings already in Datas_. With the present lines, SaveHistory ends with five records, the three old ones first. A direct LoadHistoryAtStart on the same state ends with the three file records only. The flag historyLoaded_ is then true, so a later SaveHistory skips its protective branch and writes three records. Under the new lines the direct load gives five records in the same order as the save does, and the save that follows writes all five.

The rule therefore belongs in LoadHistoryAtStart. I could copy the move, clear and restore sequence from SaveHistory into it, but that needs a catch block whose only job is to undo what was done before the load. It is simpler to load into a separate local list and leave Datas_ alone until everything has succeeded. The readings are then inserted at the end of the local list, and the list is moved into Datas_. If anything raises before that move, there is nothing to restore.

This also covers a case that the save branch misses today. Its insert runs after the try block, when historyLoaded_ is already true. If that insert fails for lack of memory, newer is destroyed on the way out, and the two readings of my example disappear although the load itself went well. With the local list, the insert happens before Datas_ is touched and before the flag is set, so the readings stay held and the next save tries the load again.

A repeated load needs separate thought. Once historyLoaded_ is true, Datas_ already contains the file's records, so inserting it after a second read would duplicate them. I keep today's meaning, where the file's records take the place of what is held. The store leaves the list as it was given when the file is missing, so in this case the local list starts as a copy of Datas_ and that result is preserved. The copy costs memory for the length of the reload, which I accept because a reload is probably rare and a first load copies only the few readings taken before it.

The copy also helps when a repeated load raises. Today the load works directly on Datas_ while historyLoaded_ is already true, so whatever state the list is in when the exception leaves is what the next save writes. Under the new lines Datas_ keeps what it held before the call, and the caller still receives the same exception, because LoadHistoryAtStart does not catch it.

AppendToFile needs a matching condition. It currently offers Datas_ to history_.AppendNewRecords whether or not the load has succeeded. If a first load finds no file and something raises afterwards, the store probably remembers that the file may be created, and the next poll would create it from readings the station still counts as not loaded. A later load would read those readings back and then add them a second time. Returning early while historyLoaded_ is false rules that out inside the station, without relying on how the store checks the list.

That early return does not give up any durability in the ordinary unloaded state, since the store writes nothing to a file that it has neither loaded nor found missing. Once a load has succeeded, the next append passes the whole list, including the readings that waited, so the first poll after the load or the first save puts them on disk. I do not start an append from the load itself, because SaveHistory loads just before it writes and would then do two writes in a row.

SaveHistory becomes shorter. It no longer needs newer, the clear, the restore or the final insert, and its catch block only has to turn the failure into an EInOutError. The nested try that rethrows to find the message can become two plain handlers, one for std::exception and one for anything else. Both use the same opening text, so I keep it in one constant, and the wording stays identical, including "unknown failure". The one difference is that a failure to join the readings now carries this refusal message as well, which is accurate because the file is not saved over.

Tests should pin the order and the count. With three records on disk and two readings applied, a direct load must leave five records with the readings last, and a save followed by a fresh load must return the same five. With no file on disk, the two readings must remain after the load. A second load right after a save must still give five records, which guards against duplication.

The failure path deserves its own test. A progress callback that throws something other than a std::exception, on a file large enough to report progress, probably gets through the store's own handling. If it does, Datas must still hold exactly the earlier readings, SaveHistory must raise EInOutError with the unchanged text, and a later save with a harmless callback must write the file's records followed by those readings.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// Raised, with the reason, by a save that had to load the history file first and could not.
+constexpr const char* kNotSavedOverText =
+    "The history file could not be loaded, it is not saved over -> ";
 
 // The port number's device, or the device named in its place.
 void Open(TComObjRs232& link, int comNum, const std::string& device) {
@@ -191,6 +195,11 @@
 }
 
 void Station::AppendToFile() {
+  if (!historyLoaded_) {
+    // The file's records are not in memory yet and these readings belong after them: they
+    // wait in Datas_ for the load, and the first append or save after it writes them.
+    return;
+  }
   // On the disk before the next poll starts: a crash or a power cut loses no reading.
   try {
     history_.AppendNewRecords(Datas_);
@@ -204,7 +213,19 @@
 }
 
 void Station::LoadHistoryAtStart(const LoadProgress& progress) {
-  history_.LoadHistoryAtStart(Datas_, progress);
+  // Read into a list of its own: a load that raises leaves Datas_ as it was.
+  TTinfosRec read;
+  if (historyLoaded_) {
+    // Loaded again: the file's records take the place of those held. A missing file leaves
+    // the list as it is given, so it is given what is held.
+    read = Datas_;
+  }
+  history_.LoadHistoryAtStart(read, progress);
+  if (!historyLoaded_) {
+    // The readings taken before the first load are newer than every record of the file.
+    read.insert(read.end(), Datas_.begin(), Datas_.end());
+  }
+  Datas_ = std::move(read);
   historyLoaded_ = true;
 }
 
@@ -215,25 +236,17 @@
       return false;
     }
     // The start stopped before the load: the file on disk holds what memory lacks.
-    TTinfosRec newer = std::move(Datas_);
-    Datas_.clear();
+    // The load puts the readings held after the file's records, or leaves them as they are
+    // when it raises.
     try {
       LoadHistoryAtStart(progress);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Saving now would replace the file's records with the newer ones alone. (A damaged
       // file does not come here: the load sets it aside and starts from its copy.)
-      Datas_ = std::move(newer);
-      historyLoaded_ = false;
-      std::string why = "unknown failure";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        why = e.what();
-      } catch (...) {
-      }
-      throw EInOutError("The history file could not be loaded, it is not saved over -> " + why);
-    }
-    Datas_.insert(Datas_.end(), newer.begin(), newer.end());
+      throw EInOutError(std::string(kNotSavedOverText) + e.what());
+    } catch (...) {
+      throw EInOutError(std::string(kNotSavedOverText) + "unknown failure");
+    }
   }
   return history_.SaveHistory(Datas_, kHistoryFileName);
 }
